The harness checks return values and error codes of refused or partial registration calls, but barely what the table holds afterwards. After a refused removal, a refused sink, a too-small read and a keyboard removal, even a repeated one, it should confirm the surviving entries, because the simulated world copies that behaviour.

The harness establishes that a removal naming a window and a sink without a window both fail with ERROR_INVALID_PARAMETER. What they do to the table is hardly examined. After the refused removal only `table().size() == 1` is checked, and after the refused sink nothing is. The size alone is weak evidence, because a registration for the same usage replaces the entry and leaves the count at one.

Suppose the refused sink still overwrote the entry. The table would then hold one mouse entry with a null `hwndTarget` and RIDEV_INPUTSINK in `dwFlags`. The present checks pass in that case, and the next call registers the mouse again for `first`, which hides the damage. Comparing `hwndTarget` with `second` and `dwFlags` with 0 makes that case fail. I apply the same comparison after the refused removal, so both refusals are held to the same standard.

The keyboard removal has a similar gap. If it emptied the whole table instead of taking out usage 6, the harness would see only TRUE, and the later check that the table is empty would still pass. I therefore read the table straight after that removal and expect one entry: usage page 1, usage 2, target `first`, flags 0. Before it, I also confirm that the read into the one-element array leaves both entries registered, since `count == 2` only says what that failing call reports.

Removing the keyboard a second time is the remaining edge case: the table is not empty, but no entry matches. I expect TRUE and an untouched mouse entry, because removing an absent usage probably counts as success in Wine whatever else is registered. I keep the table reads after the GetLastError checks, because `table()` makes API calls of its own that could disturb the error code. Plain comparisons in `main` suit these few cases, and the existing calls and their order stay as they are.

@@ -81,10 +81,15 @@
   SetLastError(0);
   check(registerMice(RIDEV_REMOVE, second) == FALSE, "a removal that names a window is refused");
   check(GetLastError() == ERROR_INVALID_PARAMETER, "with ERROR_INVALID_PARAMETER");
-  check(table().size() == 1, "and leaves the entry");
+  std::vector<RAWINPUTDEVICE> kept = table();
+  check(kept.size() == 1 && kept[0].hwndTarget == second && kept[0].dwFlags == 0,
+        "and leaves the second party's entry as it was");
   SetLastError(0);
   check(registerMice(RIDEV_INPUTSINK, nullptr) == FALSE, "a sink without a window is refused");
   check(GetLastError() == ERROR_INVALID_PARAMETER, "with ERROR_INVALID_PARAMETER");
+  kept = table();
+  check(kept.size() == 1 && kept[0].hwndTarget == second && kept[0].dwFlags == 0,
+        "and does not replace the second party's entry");
 
   RAWINPUTDEVICE both[2] = {{1, 2, 0, first}, {1, 6, 0, first}};
   check(RegisterRawInputDevices(both, 2, sizeof both[0]) == TRUE, "mouse and keyboard registered at once");
@@ -94,8 +99,19 @@
   UINT got = GetRegisteredRawInputDevices(small, &count, sizeof small[0]);
   check(got == static_cast<UINT>(-1) && count == 2, "too small an array fails and is told the count needed");
   check(GetLastError() == ERROR_INSUFFICIENT_BUFFER, "with ERROR_INSUFFICIENT_BUFFER");
+  check(table().size() == 2, "and the failed read leaves both entries registered");
   RAWINPUTDEVICE keyboardGone = {1, 6, RIDEV_REMOVE, nullptr};
   check(RegisterRawInputDevices(&keyboardGone, 1, sizeof keyboardGone) == TRUE, "the keyboard entry removed");
+  kept = table();
+  check(kept.size() == 1 && kept[0].usUsagePage == 1 && kept[0].usUsage == 2 &&
+            kept[0].hwndTarget == first && kept[0].dwFlags == 0,
+        "and no other: the first party's mouse entry stays");
+  check(RegisterRawInputDevices(&keyboardGone, 1, sizeof keyboardGone) == TRUE,
+        "removing the keyboard again, now that it has no entry, succeeds");
+  kept = table();
+  check(kept.size() == 1 && kept[0].usUsagePage == 1 && kept[0].usUsage == 2 &&
+            kept[0].hwndTarget == first && kept[0].dwFlags == 0,
+        "and still leaves the mouse entry");
 
   check(registerMice(RIDEV_REMOVE, nullptr) == TRUE, "a removal without a window succeeds, whoever registered");
   check(table().empty(), "the table is empty: every party is silenced");
